Access keys can land in the middle of a word in languages that write combining marks. A letter that follows a Hindi vowel sign, a Thai tone mark, an accent stored as a separate character or a Persian zero-width non-joiner is taken for the beginning of a word. When the first letter of a menu text is already used, such a letter wins over the real beginning of the next word, so the underline looks arbitrary. Marks and zero-width joiners should count as part of the word they stand in, both in the menu text and in its English wording. Texts without these characters must keep their present keys.

The rule for choosing a key has two passes. The first pass accepts a free character only at the beginning of a word, and the second accepts any free character. Both `latinKey` and `withAccessKeys` decide what a beginning is in the same way: a character at index 0, or one whose preceding QChar is not `isLetterOrNumber()`. For plain Latin or Cyrillic text this works, because whatever stands between two words is a space or punctuation.

The test fails where a word contains characters that are neither letters nor numbers. Qt classifies combining marks separately, so `isLetterOrNumber()` returns false for a Devanagari vowel sign, a Thai tone mark or a combining acute accent. The zero-width non-joiner and the zero-width joiner are format characters, and it returns false for them too. The letter after any of these passes the first pass as though a new word began there, although the reader sees one unbroken word.

A Hindi pair shows the effect. Take "संपादन" followed by "साफ करें". The first text gets its initial स, giving "&संपादन". In the second text स is then taken, and the vowel sign ा cannot be a key because it is not a letter. The next candidate is फ, and the character before it is that vowel sign, so the present test calls फ a word beginning and the result is "सा&फ करें". With the new lines, the search looks back past ा, finds the letter स and rejects फ in the first pass. It then reaches क after the space and returns "साफ &करें", which is what the header promises: a word's first letter where it is free.

Thai shows the case with a single word. After "แฟ้ม" has taken แ, the text "แก้ไข" currently becomes "แก้&ไข", because ไ follows a tone mark and counts as a beginning. Under the new lines the first pass finds nothing in that text, and the second pass takes the first free letter, giving "แ&ก้ไข". Both are free letters of the text, but the new choice follows the stated order instead of depending on where a tone mark happens to stand.

The fix belongs in the question of what precedes a character, not in `canBeKey`. Marks are already refused as keys, since `canBeKey` requires a digit or a letter, and the letters around them are perfectly good keys. I therefore add `continuesWord`, which recognises marks through `isMark()` and the two joiners by value, and `startsWord`, which steps back over such characters before it asks `isLetterOrNumber()`. If stepping back reaches the start of the text, the position counts as a beginning, which suits a stray mark at the front.

I considered treating every format character as part of a word, which would be shorter than naming two code points. That would be wrong for the zero-width space, which has the same category but marks a boundary between words in scripts that write no visible spaces. Naming the two joiners keeps that boundary intact. Stepping back, rather than simply treating a mark as a letter, also matters. A variation selector after a symbol is a mark as well, and a letter directly after such a symbol should still begin a word. The walk reaches the symbol, sees that it is not a letter or number, and gives the same answer as today.

The apostrophe is a tempting addition, because in "Don't Save" the t counts as a beginning. I leave it alone: in French "l'image" the letter after the apostrophe really is the one a user would expect, and no test on a single character separates the two cases. It is a question of language rather than of combining characters, so it does not belong in this change.

The same two-pass search stands in both functions, with the same faulty condition in each. Correcting one copy and forgetting the other would let the key from the English wording and the key from the text follow different rules. I put the search into one small template, `findKey`, which takes the text and a predicate and returns a position or -1. `latinKey` passes its existing `freeLetter`, and `withAccessKeys` passes a predicate that combines `canBeKey` with the check against `used`. That predicate captures `used` by reference, so it can be created once before the loop and still sees each key as it is inserted.

For text without marks or joiners, `startsWord` looks at exactly the one preceding character, as the present condition does, and the order of the passes and of the positions is the same. Doubled ampersands are not affected either: the character before the B in "A&&B" is still "&", so B remains a word beginning. Main window code passes its titles and its item texts through this function together with the English ones, and that call needs no adjustment because the signature stays as it is.

A test should pin the Hindi pair and the Thai pair with the results above, since they cover a later word beginning and the fall-through to the second pass. A Persian word with a zero-width non-joiner, followed by a second word, should check that the letter after the joiner is passed over in favour of the second word. An English wording with a separately stored accent would cover `latinKey`. Plain Cyrillic and Chinese menus belong beside them, to confirm that ordinary texts keep their keys.

@@ -7,6 +7,10 @@
 namespace quelto {
 
 namespace {
+
+// The invisible characters that shape the letters around them within a word.
+constexpr QChar kZeroWidthNonJoiner(0x200C);
+constexpr QChar kZeroWidthJoiner(0x200D);
 
 // Characters a keyboard types only through an input method: the key
 // pressed with Alt never produces them.
@@ -23,6 +27,14 @@
   }
 }
 
+// Whether a character, though no letter itself, belongs to the word it
+// stands in: a combining mark (a Hindi vowel sign, a Thai tone mark, an
+// accent stored apart from its letter) or a joiner, as Persian writes. Not
+// the zero-width space, which separates words.
+bool continuesWord(QChar ch) {
+  return ch.isMark() || ch == kZeroWidthNonJoiner || ch == kZeroWidthJoiner;
+}
+
 // Whether Alt and this character can be pressed: a digit, or a letter of an
 // alphabet typed with a key of its own. Not a mark that lengthens the sound
 // before it (Japanese "ー"), nor another character shared by scripts, nor a
@@ -37,6 +49,28 @@
 
 QChar keyOf(QChar ch) { return ch.toCaseFolded(); }
 
+// Whether the character at this position begins a word: no letter or number
+// stands before it, looking past the marks and joiners in between.
+bool startsWord(const QString& text, qsizetype position) {
+  qsizetype before = position - 1;
+  while (before >= 0 && continuesWord(text[before])) --before;
+  return before < 0 || !text[before].isLetterOrNumber();
+}
+
+// The position of the first usable character of a text: word beginnings
+// first, then any character; -1 when none is usable.
+template <typename Usable>
+qsizetype findKey(const QString& text, const Usable& usable) {
+  for (const bool wordStart : {true, false}) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (!usable(text[i])) continue;
+      if (wordStart && !startsWord(text, i)) continue;
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The Latin letter a text without a key of its own gets: the first free
 // one starting a word of its English wording, then any free one of it, then
 // the first free one from A; none when all 26 are taken.
@@ -45,12 +79,8 @@
     const char upper = ch.toUpper().toLatin1();
     return upper >= 'A' && upper <= 'Z' && !used.contains(keyOf(QLatin1Char(upper)));
   };
-  for (const bool wordStart : {true, false}) {
-    for (qsizetype i = 0; i < english.size(); ++i) {
-      if (wordStart && i > 0 && english[i - 1].isLetterOrNumber()) continue;
-      if (freeLetter(english[i])) return english[i].toUpper().toLatin1();
-    }
-  }
+  const qsizetype position = findKey(english, freeLetter);
+  if (position >= 0) return english[position].toUpper().toLatin1();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (freeLetter(QLatin1Char(letter))) return letter;
   }
@@ -63,21 +93,12 @@
   QSet<QChar> used;
   QStringList marked;
   marked.reserve(texts.size());
+  const auto freeKey = [&used](QChar ch) { return canBeKey(ch) && !used.contains(keyOf(ch)); };
   for (qsizetype index = 0; index < texts.size(); ++index) {
     const QString& text = texts[index];
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    qsizetype chosen = -1;
-    // Word beginnings first, then any letter.
-    for (const bool wordStart : {true, false}) {
-      for (qsizetype i = 0; i < escaped.size() && chosen < 0; ++i) {
-        const QChar ch = escaped[i];
-        if (!canBeKey(ch) || used.contains(keyOf(ch))) continue;
-        if (wordStart && i > 0 && escaped[i - 1].isLetterOrNumber()) continue;
-        chosen = i;
-      }
-      if (chosen >= 0) break;
-    }
+    const qsizetype chosen = findKey(escaped, freeKey);
     if (chosen >= 0) {
       used.insert(keyOf(escaped[chosen]));
       escaped.insert(chosen, QLatin1Char('&'));
